Before a helper's objects are made, its memory is checked on its own, so helpers that set up side by side can all be admitted on the same free memory. Helpers prepared by `reserve` are admitted without counting the searches that earlier ones still need. With many threads on a small machine this can use up the margin the check protects. Count what other helpers have yet to make, and run fewer helpers when the total does not fit. Check helpers that have a game but no search too, and the root copy, which `reserve` should make ahead; without room for it, no helper starts.

The comment above `memoryBeyondHelper` states the intent: a machine with little memory should run fewer helpers rather than run out. `roomForHelper` carries this out by asking `platform::availableMemory()` and comparing the answer with `helperMemory + memoryBeyondHelper`, which is one helper's objects plus 64 MiB. That comparison is right for a single helper. It says nothing about other helpers that have passed the same test and have not yet taken their memory.

There are two ways this goes wrong. The first is in `prepareSlot`, which each helper runs on its own thread, so many of them can ask at nearly the same moment. The system can only report memory that is already taken, so every helper asking before the others allocate gets the same figure, and each one concludes that there is room for it.

Take two helpers without a game, and let the available memory be 64 MiB plus one and a half times `helperMemory`. Under the present test both see a figure above `helperMemory` plus 64 MiB, both proceed, and together they take twice `helperMemory`. The margin ends up short by half of `helperMemory`. With two helpers that is small, but the shortfall grows with the number of helpers that ask together.

The second way is in `reserve`, and it needs no race. The loop makes only the games, yet it tests each helper for a whole `helperMemory`, which also includes `sizeof(Search)` and 1 MiB. When the loop moves on, the search part of the earlier helpers is neither allocated nor remembered. Later, `prepareSlot` finds `objects.game` set and skips the test completely, so nobody checks that part again.

With 255 helpers the search parts alone come to more than 255 MiB, because each includes the 1 MiB allowance. Suppose the last helper in the loop passes with exactly `helperMemory` plus 64 MiB available. The other 254 helpers still need their searches, at least 254 MiB in all, and the 64 MiB margin cannot cover them. Under the new rule the last helper's test includes those 254 outstanding parts, so the loop stops earlier, at the first helper that does not fit.

What I need is a running total of memory promised but not yet taken. I keep it in one atomic in the anonymous namespace, `claimedMemory`, and wrap it in a small scoped class, `MemoryClaim`, whose destructor returns whatever it still holds. The early returns in `prepareSlot` and the breaks in `reserve` then need no cleanup of their own. The total is shared by the whole program rather than kept per `HelperThreads`, because two such objects would draw on the same memory.

The order inside `add` matters. It first adds its bytes to the total and only then asks the system. A claim that was given back before my addition belongs to objects that are already made or given up, so the later query reflects them. A claim still held at my addition is in the total I compare. Whichever happens, another helper's memory is counted at least once. It can be counted twice if that helper finishes between my addition and my query, and this errs towards one helper fewer, which is the safe side.

A mutex held from the query until the objects are made would remove that double count. I decide against it because every helper would then wait in turn for a system query, while the point of setting up on the helpers' own threads is to do it in parallel. Another option is to have `start` divide the memory among the helpers beforehand, but it would then have to pass the decision to each slot, and the atomic needs no such channel. Comparing against the value returned by `fetch_add` also means that the earliest claimant competes with nobody behind it. In the two-helper example, the first sees one `helperMemory` claimed and goes on, while the second sees two and declines, instead of both declining.

The amount a helper claims depends on what it lacks. `missingMemory` adds the game's size when there is no game, and the search part when there is no search. A helper that has both claims zero bytes, and `add` returns at once for zero without querying the system, so repeated searches with the same helpers cost no extra queries. A helper that `reserve` gave a game but that has never searched is now tested for its search part, which is exactly the case skipped today.

That last case brings a visible difference. If memory has become scarce since `reserve`, such a helper can now be refused although its game exists. `prepareSlot` already returns false when memory is lacking, and the worker loop that calls it probably releases the objects and counts the helper as finished; I will confirm that before relying on it. `active()` should not change, because it counts the helpers that were started, not the ones that obtained their objects.

The root copy is the other untested allocation. `start` creates it with a plain `new (std::nothrow) Game` and no look at the available memory, although it is as large as a helper's game. I put this in `makeRoot`, which claims the size first and does nothing when the copy exists. `start` keeps its rule that no root means no helpers, and now applies it also when the copy would eat into the 64 MiB. `reserve` calls `makeRoot` before it makes any helper's game, since no helper can run without the root, and the first `start` after it then does not have to create that game. With no helpers asked for, `reserve` returns before this, so a single-threaded program does not pay for an unused game.

In `reserve` a single claim lives for the whole loop. After each game is made I give back the game's share, because the next query should see that memory as taken, and I keep the search's share because nothing has been allocated for it. One limit remains, as it does today: pages of a new `Game` that nobody has touched yet may not show up in the system's figure. Holding the game's share to the end would instead count every touched page twice, which with hundreds of helpers would turn away many that fit, so I accept the estimate.

`UINT64_MAX` keeps its meaning of an unanswered query and admits every helper, so a system that reports nothing behaves as before. The sum `claimed + memoryBeyondHelper` cannot realistically overflow, since the claims are a few megabytes for each helper. Default ordering on the atomic is enough, because these operations happen only during setup and not at each node searched.

The existing expectations on `active()`, such as `threads - 1` after a start and 0 afterwards, must go on holding on a machine with ordinary memory. What I would most like to pin down is the refusal itself, which needs a controllable `availableMemory()`: with room for one and a half helpers, two simultaneous setups must not both go on, and `reserve` must stop once the outstanding searches no longer fit. Without such a control, a useful check is to call `reserve` and then `start` with the maximum number of threads several times over, with `stop` and `reserve(1)` after each round to end the helpers, so that a claim that is never returned would show up as helpers that stop taking part.

@@ -4,9 +4,14 @@
  * its thread, which copies that game, searches and goes back to waiting. The helpers read the root
  * copy and the limits without a lock, so these may change only while no helper is busy. Hence a
  * stop belongs between one start and the next start or reserve.
+ *
+ * Objects are made only while there is memory for them. What is about to be made is claimed first,
+ * and each claim counts those before it, so that helpers setting up side by side are not all
+ * admitted on the same free memory.
  */
 #include "search/helpers.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 
@@ -21,13 +26,61 @@
 // much beyond, so that many threads on a small machine run fewer helpers
 // rather than run the system out of memory.
 constexpr uint64_t memoryBeyondHelper = uint64_t(64) << 20;
-constexpr uint64_t helperMemory = sizeof(Game) + sizeof(Search) + (uint64_t(1) << 20);
-
-// UINT64_MAX, which the Windows query returns when it fails, counts as enough room. Otherwise the
-// two object sizes plus 1 MiB and a further 64 MiB must be available.
-bool roomForHelper() {
-  const uint64_t available = platform::availableMemory();
-  return available == UINT64_MAX || available >= helperMemory + memoryBeyondHelper;
+constexpr uint64_t gameMemory = sizeof(Game);
+// The search, and 1 MiB for what else a helper needs beside its game.
+constexpr uint64_t searchMemory = sizeof(Search) + (uint64_t(1) << 20);
+
+// The bytes claimed for objects not made yet. One count serves every HelperThreads of the program,
+// as they all draw on the same memory.
+std::atomic<uint64_t> claimedMemory{0};
+
+// Memory set aside for objects about to be made. The system reports only what is already taken, so
+// a claim is held until its objects are made; what is left of it goes back with the claim.
+class MemoryClaim {
+ public:
+  MemoryClaim() = default;
+  ~MemoryClaim() { giveBack(bytes_); }
+  MemoryClaim(const MemoryClaim&) = delete;
+  MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+  // Claims `bytes` more; false, with the claim as it was, when the system cannot give them, all
+  // that was claimed before them and a further 64 MiB. UINT64_MAX, which the Windows query returns
+  // when it fails, counts as enough room.
+  bool add(uint64_t bytes) {
+    if (bytes == 0) return true;
+    // The claim comes before the query: whatever another helper gave back by then is made, and so
+    // missing from the available memory. At worst its memory counts twice, never not at all.
+    const uint64_t claimed = claimedMemory.fetch_add(bytes) + bytes;
+    bytes_ += bytes;
+    const uint64_t available = platform::availableMemory();
+    if (available == UINT64_MAX || available >= claimed + memoryBeyondHelper) return true;
+    giveBack(bytes);
+    return false;
+  }
+
+  // Ends the claim to `bytes` of what it holds: their objects are made, or will not be.
+  void giveBack(uint64_t bytes) {
+    claimedMemory.fetch_sub(bytes);
+    bytes_ -= bytes;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// What a helper must still allocate before it can search; 0 once it has searched, as its objects
+// are kept from one search to the next or replaced by others of the same size.
+uint64_t missingMemory(const SearchObjects& objects) {
+  return (objects.game ? 0 : gameMemory) + (objects.search ? 0 : searchMemory);
+}
+
+// Makes the root copy when there is none yet; false when there is no room for it.
+bool makeRoot(std::unique_ptr<Game>& root) {
+  if (root) return true;
+  MemoryClaim claim;
+  if (!claim.add(gameMemory)) return false;
+  root.reset(new (std::nothrow) Game);
+  return root != nullptr;
 }
 
 }  // namespace
@@ -95,7 +148,10 @@
 
 bool HelperThreads::prepareSlot(Slot& slot, int index) {
   SearchObjects& objects = slot.objects;
-  if (!objects.game && !roomForHelper()) return false;
+  // Held to the end of the setup, so that the helpers setting up beside this one count it. A game
+  // made by reserve does not excuse the helper: its search may still be missing.
+  MemoryClaim claim;
+  if (!claim.add(missingMemory(objects))) return false;
   if (!objects.makeGame()) return false;
   objects.game->copyFrom(*root_);
   return objects.makeSearch(table_, pawnTable_, index, shared_.get());
@@ -131,17 +187,26 @@
 void HelperThreads::reserve(int threads) {
   const int n = makeSlots(helpersFor(threads));
   table_.reserveFillTallies(n + 1);
+  // The root copy comes first: without it no helper can search.
+  if (n == 0 || !makeRoot(root_)) return;
+  // The searches are made only after start, so one claim keeps the memory of all of them in the
+  // count while the games are made.
+  MemoryClaim claim;
   for (int i = 0; i < n; ++i) {
     SearchObjects& objects = slots_[size_t(i)]->objects;
-    if (!objects.game && (!roomForHelper() || !objects.makeGame())) break;
+    const bool needsGame = !objects.game;
+    if (!claim.add(missingMemory(objects))) break;
+    if (!needsGame) continue;
+    if (!objects.makeGame()) break;
+    // The next query sees the game itself.
+    claim.giveBack(gameMemory);
   }
 }
 
 void HelperThreads::start(int threads, const Game& game, Search& main, const SearchLimits& limits) {
   count_ = makeSlots(helpersFor(threads));
   if (count_ > 0 && !table_.reserveFillTallies(count_ + 1)) count_ = 0;
-  if (count_ > 0 && !root_) root_.reset(new (std::nothrow) Game);
-  if (!root_) count_ = 0;
+  if (count_ > 0 && !makeRoot(root_)) count_ = 0;
   if (count_ == 0) return;
   root_->copyFrom(game);
   // Only the tables' settings are carried over; the main search's clock values and "go" flags do
